The sort part of the benchmark times SortList in a single order, ascending collation, and throws its answer away. A change that loses or misplaces elements would still print a good ratio, and the descending and byte orders have no figure at all.

We want one row for each of the four sort orders, all over the same generated list. Each row should name its order, set SortList against std::stable_sort in that same order, and say whether both produced the same list. Keep the generated data and the way of timing as they are, so the ascending collation figure stays comparable.

The benchmark calls SortList with the mode 'U' and ignores what it returns. The row it prints holds two times and their ratio, so it answers how fast the routine is without any sign that the routine did its job. From what I know of the interface, SortList answers a SortedValue with a start and an end, and that range is what I need for a check.

The second gap is coverage. SortList takes four modes: 'U' and 'D' for ascending and descending collation, 'C' and 'R' for ascending and descending byte order. The present code exercises the first one. Byte order uses a different and presumably much cheaper comparison, so its ratio can be quite different from the collation ratio, and a slowdown there would go unnoticed today.

Both gaps have one cause: generating the list, timing it and printing the row all sit in one function with the mode and the comparator written into it. I separate these jobs. RandomList builds the data, BenchSortOrder measures and prints one row for a given mode and comparator, and BenchSort names the four orders. Copying the timing code three more times would also work, but then four copies would have to stay in step.

The generator keeps its seed of 12345, and the element count stays at 1000000. The lines that draw the lengths and characters stay as they are, so the 'U' row sorts the same bytes as before. The memcpy that restores the unsorted list also remains inside the measured time. That matters because the ascending collation figure should stay comparable with the one the benchmark gives now.

For the comparator I pass a lambda through a template parameter rather than put function pointers in a table. A table would look tidier, but a call through a pointer is harder for the compiler to inline, and that could slow the reference down. The ratio would then improve without any change in SortList. With the template, std::stable_sort still receives a lambda type, as it does today.

The descending references ask for kCollateGreater instead of sorting upwards and reversing. Reversal would also turn round elements that tie, and the reference would no longer be stable. Negating the ascending test is worse still, because "not less" is true for two equal elements, and std::stable_sort requires a strict ordering. Asking for "greater" gives a strict ordering in the other direction and leaves ties in input order.

The check itself needs the reference as a list, but after its sort the reference is a vector of pointer pairs. JoinElements writes those ranges out with the framing of the generated input: 0x01 before the first element, 0x03 before each later one and 0x02 at the end. This happens after Best has returned, so the measured time of the reference does not grow. The old comment says that the reference never writes a sorted list back out, so it has to be reworded.

I compare whole lists byte for byte, first the length and then the content with memcmp. A weaker check could walk over neighbouring elements and test that they are in order, but it would accept a list that had lost elements or repeated some. The byte comparison catches both. The length test has to come first, because memcmp reads expected.size() bytes from the answer and must not run past a shorter one.

A small example shows the difference between the orders. Take a list with the elements 10 and 9, which is the six bytes 0x01, '1', '0', 0x03, '9', 0x02. The present code would sort it by collation in three runs per side and print a row without looking at the answer. Under the new code, the 'C' row expects 10 before 9, because '1' is below '9' as a byte, so the expected list equals the input. The 'R' row expects 9 before 10.

Now suppose SortList dropped the 9 and answered the four bytes 0x01, '1', '0', 0x02. Today that still prints two times and a ratio. With the check, the answer's length of 4 does not match the expected 6, so the row ends in "LISTS DIFFER" and memcmp is never reached. A correct answer ends the row in "same list".

Ties deserve a closer look. Two elements with different bytes may compare as equal under collation, and then the byte comparison also tests their relative order. The sort is documented as a stable merge sort, so I hold it to that in the descending orders too. Whether 'D' really keeps such ties in input order still has to be checked by running the benchmark. If it does not, the row says so, and that is useful to know.

The lifetime of the answer also matters. The returned range may lie in the list buffer or, as the interface allows in some cases, in the scratch area, so I read it through sorted.start and sorted.end instead of assuming that it begins at work.data(). Both buffers belong to BenchSortOrder and live until the comparison is done. The reference works on input, which is const in the function, so it cannot disturb the answer. Each row gets freshly allocated buffers, so no row starts from what an earlier one left behind.

There are two visible costs. The sort part now does four rows with three runs per side, so it takes several times as long as the single row does. The wording of the row changes as well: it shows the mode letter and the name of the order, prints the element count as 1000000 instead of 1M, and ends with the verdict. Anything that reads this output by its exact text would need adjusting, although such a reader is unlikely for a benchmark.

The comparison is a guard on the benchmark and does not replace tests of SortList. Those should pin down short lists in all four modes, including 10 against 9 and a value that is a proper prefix of another, as well as ties under collation in both directions. For this program, it is enough to see four rows that each end in "same list". Changing one comparator to the opposite direction for a moment should turn its row into "LISTS DIFFER", which shows that the check can fail.

@@ -1,5 +1,8 @@
 // Speed of the list sort and of long decimal arithmetic, each as a ratio to a
-// reference measured in the same run over the same data. The decimal rows run
+// reference measured in the same run over the same data. The sort rows cover
+// ascending and descending collation and ascending and descending byte order.
+// Every row also says whether the routine and its reference gave the same
+// result, since a fast wrong answer is worth nothing. The decimal rows run
 // at 100, 1000 and 10000 digits; the routines take digit text and give digit
 // text, while the reference starts from limbs converted beforehand.
 #include <algorithm>
@@ -45,10 +48,10 @@
   const uint8_t* end;
 };
 
-// Times both sorts on one generated list. The fixed seed makes the generator give the same numbers
-// on every start, so results of separate runs can be compared.
-void BenchSort() {
-  const size_t n = 1000000;
+// Builds the list value that the sort rows share: n elements, at least one, of 1 to 6 letters and
+// digits. The fixed seed makes the generator give the same numbers on every start, so results of
+// separate runs can be compared.
+std::vector<uint8_t> RandomList(size_t n) {
   std::mt19937 rng(12345);
   std::string list;
   // An element takes at most 7 bytes here, one delimiter and up to 6 characters, so n * 8 also
@@ -65,7 +68,34 @@
     }
   }
   list += '\x02';
-  std::vector<uint8_t> input(list.begin(), list.end());
+  return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// Writes the elements out as a list value with the framing that RandomList uses, so that a sorted
+// reference can be compared byte for byte with the answer of SortList. There must be at least one
+// element, because the opening byte is written together with the first. `size` is the expected
+// length of the list and only saves the vector from growing.
+std::vector<uint8_t> JoinElements(const std::vector<Element>& elements, size_t size) {
+  std::vector<uint8_t> list;
+  list.reserve(size);
+  for (size_t k = 0; k < elements.size(); ++k) {
+    list.push_back(k == 0 ? 0x01 : 0x03);
+    list.insert(list.end(), elements[k].start, elements[k].end);
+  }
+  list.push_back(0x02);
+  return list;
+}
+
+// Measures and prints one sort row: SortList with `mode` against std::stable_sort with `before`,
+// which answers whether its first element belongs strictly ahead of its second in that same order.
+// The comparator is a template parameter so that the compiler can inline it into the reference; a
+// call through a function pointer could slow the reference down and flatter the ratio.
+template <class Before>
+void BenchSortOrder(const std::vector<uint8_t>& input, size_t n, uint8_t mode, const char* order,
+                    Before before) {
+  // The answer of the last run. It points into one of the two buffers below, which both live until
+  // it has been compared.
+  SortedValue sorted = {nullptr, nullptr};
   std::vector<uint8_t> work(input.size());
   std::vector<uint8_t> scratch(16 * n + input.size() + 64);
 
@@ -74,7 +104,7 @@
     // would otherwise start from what the previous run left there. This copy is part of the
     // measured time.
     std::memcpy(work.data(), input.data(), input.size());
-    SortList('U', scratch.data(), 0, true, work.data(), work.data() + work.size());
+    sorted = SortList(mode, scratch.data(), 0, true, work.data(), work.data() + work.size());
   });
 
   std::vector<Element> elements;
@@ -93,14 +123,40 @@
       elements.push_back({s, e});
       p = e;
     }
-    // Only the pointer pairs move; the reference never writes a sorted list back out.
-    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
-      return CollateCompare(a.start, a.end, b.start, b.end) == kCollateLess;
-    });
-  });
-  std::printf("SortList, 1M short elements: %.3f s; std::stable_sort with the same "
-              "comparator: %.3f s; ratio %.2f\n",
-              sortList, reference, sortList / reference);
+    // Only the pointer pairs move; the sorted list is written out after the clock has stopped.
+    std::stable_sort(elements.begin(), elements.end(), before);
+  });
+
+  // Compares the whole lists, delimiters included, so a lost, repeated or misplaced element shows.
+  // Elements that tie count as well: both sorts are stable and should leave them in input order.
+  const std::vector<uint8_t> expected = JoinElements(elements, input.size());
+  const bool same = size_t(sorted.end - sorted.start) == expected.size() &&
+                    std::memcmp(sorted.start, expected.data(), expected.size()) == 0;
+  std::printf("SortList '%c' (%s), %zu short elements: %.3f s; std::stable_sort with the same "
+              "comparator: %.3f s; ratio %.2f; %s\n",
+              mode, order, n, sortList, reference, sortList / reference,
+              same ? "same list" : "LISTS DIFFER");
+}
+
+// Prints one row per order of SortList, all over the same list, so that the rows can be compared
+// with each other too.
+void BenchSort() {
+  const size_t n = 1000000;
+  const std::vector<uint8_t> input = RandomList(n);
+  // The descending orders ask for "greater" rather than reverse an ascending result, because
+  // reversing would also turn round the elements that tie.
+  BenchSortOrder(input, n, 'U', "ascending collation", [](const Element& a, const Element& b) {
+    return CollateCompare(a.start, a.end, b.start, b.end) == kCollateLess;
+  });
+  BenchSortOrder(input, n, 'D', "descending collation", [](const Element& a, const Element& b) {
+    return CollateCompare(a.start, a.end, b.start, b.end) == kCollateGreater;
+  });
+  BenchSortOrder(input, n, 'C', "ascending bytes", [](const Element& a, const Element& b) {
+    return CompareBytes(a.start, a.end, b.start, b.end) == kCollateLess;
+  });
+  BenchSortOrder(input, n, 'R', "descending bytes", [](const Element& a, const Element& b) {
+    return CompareBytes(a.start, a.end, b.start, b.end) == kCollateGreater;
+  });
 }
 
 // Returns a number of exactly n digits: the first digit is redrawn from 1 to 9 so that no leading
